The live reception tests stop looking as soon as the expected amount has arrived. Both end the reception at the fortieth record, so a surplus record that comes later goes unseen, and frames behind the last record may be missing from the recording that is checked next. The follow test likewise reads no further than the expected number of values on a line, so a line with extra values passes. Both tests should judge a reception only when the whole pass has been received, and surplus records or values should make them fail.

Both tests play a recorded pass into the TNC and then wait for a count. The follow test waits until `out().size() >= kRecords`, and the window test waits until `state.records.recordCount() >= kRecords`. In both, the check becomes true at the fortieth record and the test goes straight on: the first sends SIGINT, the second processes events once more and then checks the form. Nothing in either wait asks whether the TNC has anything left to send.

That makes the exact counts weaker than they look. `ASSERT_EQ(lines.size(), ...)` and `EXPECT_EQ(state.records.recordCount(), kRecords)` are there to reject a forty-first record, but they mostly see a reception that was cut off at forty. If the TNC delivers the last frame twice, the second copy is probably still on its way when the comparison is made, and the test passes.

The same early stop also works against `expectRecordingHolds`, which requires the recording to contain `otherFrames_` frames that hold no record. If such a frame follows the last record, stopping at record forty races with its arrival, and the recording can be one frame short although nothing is wrong in the program. Whether the generated pass really ends that way still has to be checked, but the test should not depend on it.

The values on a line of follow output have the same flaw on a smaller scale. The loop condition includes `index < kParameterCount`, so `index` can never exceed that constant, and the following `EXPECT_EQ(index, kParameterCount)` can detect only a line that is too short. `kParameterCount` is 41: a line with 40 numbers leaves `index` at 40 and fails, but a line with 42 numbers leaves it at 41 and passes. If I let the loop run to the end of the list and store only the numbers that fit, the 42-number line gives 42 and fails, while the 40-number line still gives 40.

For the end of the pass I need a signal that does not depend on counting. `playPass` closes the TNC's input, and the TNC exits at the end of its input, which also closes its connection to the client. `ChildProcess::alive()` looks at the process without blocking, so a small fixture member can tell both tests that the sender has finished. That alone is not enough, because bytes may still sit unread in the client's socket. Each test therefore also has to see its own client notice the end of the connection.

For follow, that sign is its news on standard error. `TncSession` words a failed attempt as "cannot connect to …; retrying in 3 s", so "retrying in" is the part to look for. I expect the message for a lost connection to contain the same words. If it does not, the next attempt finds no TNC listening and produces the documented line a few seconds later, well within the 60 second limit. For the window, `receiver.connected()` answers the question directly. A fixed sleep after the fortieth record would be shorter to write, but it would only make the race less likely.

The window test has one trap. The TNC can report that a client is attached before the receiver has processed its own connected event. With a condition of "TNC ended and not connected", a receiver that is not yet connected would look like one that has finished, and the wait could end with no records at all. So the first wait must require `receiver.connected()` as well as the TNC's message. From then on, a false value means that the connection has ended.

Once the end of the pass is the condition, the waits no longer need the record count, and the exact comparisons take over that job. A pass that loses a record then fails as soon as the connection is gone, instead of after the full 60 seconds. In the window test the count has to become an `ASSERT_EQ`, because the old wait was what kept a short store from reaching the code that reads records by position. I also attach the TNC's output to both count checks, since it is the first thing to read when a record is missing.

The status line check should need no change. The window now checks it after the connection has ended, and the status text puts news about the connection behind the record count. The existing comparison uses `startsWith` and finishes at "40 records", so whatever follows the count does not matter to it. A short comment will say so, because otherwise someone may be tempted to turn it into an exact comparison.

What the tests then pin down is a complete reception: exactly forty records, exactly `kParameterCount` values on each line, and a recording that also holds the frames without a record. No existing expectation is loosened. The cost is that the follow test may take a few seconds longer if the sign it waits for comes only with the next connection attempt, and I accept that for a result that does not depend on timing.

@@ -171,6 +171,12 @@
     tnc_.closeInput();
   }
 
+  // Whether the TNC has ended after playPass, and with it everything it had to send. The number of
+  // records received cannot tell: frames that hold none may follow the last record, and a record
+  // too many would come after the expected ones. What was sent may still wait in the client's
+  // socket, so the callers also wait for their client to see the connection end.
+  bool passSent() { return !tnc_.alive(); }
+
   // Reception times are left out here and checked by the callers.
   void expectSameRecord(const TelemetryRecord& actual, std::size_t index) const {
     const TelemetryRecord& expected = expected_.records[index];
@@ -179,7 +185,8 @@
     EXPECT_EQ(actual.tagText, expected.tagText) << "record " << index + 1;
   }
 
-  // The recording reopens to the records received, with their times.
+  // The recording reopens to the records received, with their times. It must hold the whole pass,
+  // the frames without a record included, so the reception may not be stopped before the pass ends.
   void expectRecordingHolds(const std::string& path, const std::vector<std::string>& rxTimes) {
     ReaderState state;
     KeepingSink reopened;
@@ -221,14 +228,22 @@
   const auto out = [&] {
     return testsupport::SplitLines(testsupport::ReadFile(folder_ / "follow.out"));
   };
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return out().size() >= kRecords; }, std::chrono::seconds(60)))
-      << out().size() << " records\n" << testsupport::ReadFile(folder_ / "dw.out");
+  const auto followSays = [&](const std::string& text) {
+    return testsupport::ReadFile(folder_ / "follow.err").find(text) != std::string::npos;
+  };
+  // follow has taken the whole pass once the TNC has ended and follow tells that it will try the
+  // connection again. The records are counted after that, so that one too many is seen as well.
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return passSent() && followSays("retrying in"); },
+                                     std::chrono::seconds(60)))
+      << out().size() << " records\n"
+      << testsupport::ReadFile(folder_ / "follow.err") << testsupport::ReadFile(folder_ / "dw.out");
   // follow ends on SIGINT, and a clean stop returns 0.
   follow.signal(SIGINT);
   EXPECT_EQ(follow.wait(), 0) << testsupport::ReadFile(folder_ / "follow.err");
 
   const std::vector<std::string> lines = out();
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kRecords));
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kRecords))
+      << testsupport::ReadFile(folder_ / "dw.out");
   // Groups: record number, rxTime, address, tag, and the comma-separated values without their
   // brackets.
   const std::regex line(
@@ -244,11 +259,12 @@
     record.tagText = match[4];
     std::istringstream values(match[5]);
     int index = 0;
-    // Parses at most kParameterCount numbers. The check after the loop catches a line that has
-    // fewer.
-    for (std::string number; std::getline(values, number, ',') && index < kParameterCount;)
-      record.values[index++] = std::strtod(number.c_str(), nullptr);
-    EXPECT_EQ(index, kParameterCount);
+    // Counts every number of the line but keeps only the first kParameterCount, which is all the
+    // record has room for. The check after the loop catches a line that has fewer or more.
+    for (std::string number; std::getline(values, number, ','); ++index) {
+      if (index < kParameterCount) record.values[index] = std::strtod(number.c_str(), nullptr);
+    }
+    EXPECT_EQ(index, kParameterCount) << lines[i];
     expectSameRecord(record, i);
     rxTimes.push_back(match[2]);
   }
@@ -278,15 +294,24 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return condition();
   };
-  ASSERT_TRUE(runUntil([&] { return tncSays("Attached to KISS TCP client"); }, 10000));
+  // The TNC may say so before the receiver has heard that it is connected. Both are waited for,
+  // since a receiver not yet connected would look below like one whose connection has ended.
+  ASSERT_TRUE(runUntil(
+      [&] { return tncSays("Attached to KISS TCP client") && receiver.connected(); }, 10000))
+      << testsupport::ReadFile(folder_ / "dw.out");
   playPass();
-  ASSERT_TRUE(runUntil([&] { return state.records.recordCount() >= kRecords; }, 60000))
-      << state.records.recordCount() << " records";
-  // One more pass lets updates still queued reach the form before it is checked.
+  // The receiver has taken the whole pass once the TNC has ended and the connection is gone. The
+  // records are counted after that, so that one too many is seen as well.
+  ASSERT_TRUE(runUntil([&] { return passSent() && !receiver.connected(); }, 60000))
+      << state.records.recordCount() << " records\n"
+      << testsupport::ReadFile(folder_ / "dw.out");
+  // One more round of events lets updates still queued reach the form before it is checked.
   QCoreApplication::processEvents();
-  EXPECT_EQ(state.records.recordCount(), kRecords);
+  // Fatal, because the records are read by position below.
+  ASSERT_EQ(state.records.recordCount(), kRecords) << testsupport::ReadFile(folder_ / "dw.out");
   // After 40 records the navigator stands on the last one.
   EXPECT_EQ(form.navigator()->value(), kRecords);
+  // Only the start is compared: news of the ended connection stands behind the record count.
   EXPECT_TRUE(form.statusText().startsWith("Receiving from 127.0.0.1:" + QString::number(port_) +
                                            ": 40 records"))
       << form.statusText().toStdString();
